When a mesh object's name is made into a single line, only ASCII control characters become spaces. A UTF-8 name can still carry the Unicode next-line character and the other C1 controls, or the line and paragraph separators. Software that honours those as line ends would see the name broken in two. Each of them should become one space, and other characters should stay as they are.

`singleLine` looks at one byte at a time and replaces it with a space when it is below 0x20 or equal to 0x7f. That covers the ASCII controls, but the text is UTF-8: the OBJ and PLY writers both pass it `name.toUtf8().toStdString()`. In UTF-8 the C1 controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes meets the present condition, so these characters pass through whole. U+0085 and the two separators are line ends in Unicode terms, so a result that is meant to be one line may not be one for every reader.

Widening the byte test inside the loop would not work. The bytes 0x80 to 0x9F also occur as continuation bytes in ordinary letters, and replacing them would corrupt those names. The decision needs the whole sequence, so I want a small helper beside `isBlank` that takes the remaining text and returns the byte length of the control or separator at its front, or 0 when there is none. I leave `isBlank` alone, because mesh parsing relies on its ASCII meaning. Decoding the text fully into code points would also work, but it is more machinery than two short prefixes need.

A sequence of two or three bytes has to become a single space, so the loop can no longer overwrite one byte per step. It can still work in the string it was given: a write index follows the read index and never passes it, and the string is resized at the end. The call to `trimmed` stays after that, so a separator at either end of the name turns into a space and is then taken off.

Take "Arm", U+0085, "left", which is nine bytes. Today it comes back unchanged with 0xC2 0x85 in the middle; afterwards it is "Arm left". "Gear" followed by U+2028 keeps its three trailing bytes today and becomes plain "Gear" afterwards. ASCII controls give what they give now, so "a\r\nb" still has two spaces between the letters, one for each control character.

The cases near the boundaries deserve tests. U+00A0 is 0xC2 0xA0, just past the C1 range, and must survive, as must U+2026, which shares the first two bytes of the separators. A string that stops after 0xE2 0x80 must not be read past its end, so the helper treats missing bytes as 0 and the incomplete sequence is kept as it stands. Tests should also pin an accented letter passing through untouched, and a name made only of separators coming back empty. Callers need no change, since the signature is the same; the one visible difference is in names that contain these characters.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many bytes the control character at the front of the UTF-8 text `rest` takes, 0 when
+// another character stands there. The Unicode line and paragraph separators count as controls.
+size_t controlLength(std::string_view rest) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [rest](size_t i) -> int {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    if (rest.empty()) return 0;
+    // ASCII controls.
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
 
 // from_chars reads no leading "+"; a sign alone is not a number.
 std::string_view withoutPlus(std::string_view word) {
@@ -103,8 +120,15 @@
 }
 
 std::string singleLine(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // Each control becomes one space, however many bytes it takes: the text is closed up in
+    // place, `kept` never ahead of `at`.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t control = controlLength(std::string_view(text).substr(at));
+        text[kept++] = control ? ' ' : text[at];
+        at += control ? control : 1;
+    }
+    text.resize(kept);
     return std::string(trimmed(text));
 }
 
